verify_enrollment carries out several separate proofs in one long body: it decodes and parses the approval, compares the names in it, checks the credential against the identity label and checks the signature. The approval's bytes and their parsed form travel as two loose variables that must always match. A refusal over the credential is also recorded under the same function name as an unknown trusted key. Restructure it so that the approval is one value and the approval reading, the credential check and the signature check each stand alone by name. Results, error codes and the order of checks must stay as they are; only the recorded place of a credential refusal may change.

verify_enrollment currently finds the trusted key and then does everything else inline. It decodes the "approved" statement into approval_bytes, parses that into approval, and calls check_approval_names_entry. After that it decodes the credential, builds the expected label and compares the two, decodes the approver's key and the signature, and calls recovery::verify_parsed_action. Only the name comparisons have a function of their own, so a reader who wants to know what the credential has to satisfy must pick those lines out of the middle of the body.

The approval is the most awkward part. approval_bytes and approval are two views of the same statement, and verify_parsed_action takes both. Its contract says that the parsed argument must be parse_json of the payload. Today that holds only because the two declarations happen to sit next to each other. The comment above them explains why one reading is enough, but nothing in the types says that they belong together. Once the signature check has its own function, passing them as two separate parameters would make that link weaker still.

There is also a small diagnostic cost. Turning a CryptoError into a Result records the file, line and function of the statement that does it, while VESK_TRY and VESK_ASSIGN_OR_RETURN only pass an existing failure on. The refusal for a missing trusted key, the refusal for a user or id that is not a string, and the refusal for a credential that differs from the label are all written directly in verify_enrollment. All three therefore carry that one function name, and only the line number tells them apart.

I will introduce a small Approval struct that holds the payload and its parsed form, and a read_approval function that makes both from the enrollment object. The credential proof becomes read_device_credential, which returns the decoded bytes once they match the label, and the signature proof becomes check_approval_signature. These helpers go into the anonymous namespace beside check_approval_names_entry, so the interface that callers use does not move. Conversation setup, history import and message receiving all go through verify_enrollment, and they keep calling it exactly as they do now.

I considered going further and bundling the entry, the enrollment and the trusted key into a struct as well. That would change nearly every comparison in check_approval_names_entry for little gain, because those three are independent values, whereas the payload and its parse are tied to each other. I also considered turning the comparisons into a table walked by a loop. That would be shorter, but every mismatch would then be recorded at the single return statement inside the loop, and the record would no longer show which comparison failed. So the comparisons stay as they are and only receive approval.parsed as their view.

The order matters more than anything else here. The lookup of the trusted key stays first in verify_enrollment, so an enrollment that names an unknown key still gets CryptoError::Unverified before its approval is looked at. After that the calls run in the present sequence: read the approval, compare the names, check the credential, check the signature, decode the signing key for the pin. Inside read_device_credential the base64 decoding still comes before the test of user and id, and that test still comes before the label comparison. Inside check_approval_signature the approver's key is still decoded before the signature.

One thing to get right is lifetime, because read_approval parses the payload and then moves both objects into the Approval. ParsedJson shares its document among copies, and moving a Bytes hands over the same heap buffer, so a view taken from approval.parsed is good for as long as the Approval lives. That is a local in verify_enrollment, which outlives both checks that use it. The new moves are also a reason to include the utility header directly instead of relying on another header to bring in std::move.

Take an entry with user "u1" and id "d1" in installation "i1", with ids shortened for reading. The expected label is "vesk/mls/v1/i1/u1/d1". If the names agree but the credential decodes to "vesk/mls/v1/i1/u1/d2", equal_bytes is false and the present lines return CryptoError::Invalid, recorded in verify_enrollment. The new lines compare the same two strings and return the same code, but the record names read_device_credential. With the matching credential, both forms move on to the signature.

Now take an enrollment whose approved key is not among the trusted keys and whose credential is wrong as well. The present lines stop at the missing trusted_key and return CryptoError::Unverified, and so do the new ones, since that test stays above the call to read_approval. The credential is never decoded in either case.

The existing enrollment tests should pass unchanged, as no result differs. What tests should pin down is the combined case above, a credential that belongs to another device, an "approved" statement that is not JSON, and a signature that does not match the payload. The first must give Unverified and the other three Invalid. A valid entry should give a pin with exactly the entry's credential and signing key. I would not assert the recorded function name in a test, because it is a diagnostic aid and not part of what callers rely on.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/ed25519.h"
 #include "bin/desktop/request/field_readers.h"
@@ -17,6 +18,22 @@
 
 bool members_equal(json::JsonView a, std::string_view a_name, json::JsonView b, std::string_view b_name) {
   return json_equal(a.member(a_name), b.member(b_name));
+}
+
+// The approval: a recovery action as JSON text, kept as bytes because the
+// signature covers them exactly. Every check on it fails with
+// CryptoError::Invalid, so it is read as JSON once and that reading serves both
+// the comparisons and the form a recovery action must have.
+struct Approval {
+  Bytes payload;
+  json::ParsedJson parsed;  // parse_json(payload)
+};
+
+Result<Approval> read_approval(json::JsonView enrollment) {
+  VESK_ASSIGN_OR_RETURN(Bytes payload, public_base64_field(enrollment.member("statements"), "approved",
+                                                           recovery::kMaxActionPayload));
+  VESK_ASSIGN_OR_RETURN(json::ParsedJson parsed, json::parse_json(payload));
+  return Approval{std::move(payload), std::move(parsed)};
 }
 
 // The comparisons between the approval A, the trusted key K, the device entry
@@ -42,6 +59,26 @@
   return ok_status();
 }
 
+// The entry's credential, which must be the identity label of this user's device.
+Result<Bytes> read_device_credential(const RequestContext& context, json::JsonView entry) {
+  VESK_ASSIGN_OR_RETURN(Bytes credential, public_base64_field(entry, "credential", Device::kMaxIdentity));
+  const std::optional<std::string_view> user = entry.member("user").string();
+  const std::optional<std::string_view> id = entry.member("id").string();
+  if (!user || !id) return CryptoError::Invalid;
+  const std::string label = delivery::make_identity_label("mls", context.installation, *user, *id);
+  if (!equal_bytes(credential, as_bytes(label))) return CryptoError::Invalid;
+  return credential;
+}
+
+// The form of the approval and its signature by the trusted key.
+Status check_approval_signature(const Approval& approval, json::JsonView trusted_key, json::JsonView enrollment) {
+  VESK_ASSIGN_OR_RETURN(const Bytes approver_key,
+                        public_base64_field(trusted_key, "signing_public_key", ed25519::kPublicKeySize));
+  VESK_ASSIGN_OR_RETURN(const Bytes signature,
+                        public_base64_field(enrollment, "approval_signature", ed25519::kSignatureSize));
+  return recovery::verify_parsed_action(approver_key, approval.payload, approval.parsed, signature);
+}
+
 }  // namespace
 
 Result<IdentityPin> verify_enrollment(const RequestContext& context, TrustedKeyList& trusted_keys,
@@ -52,33 +89,17 @@
   const std::optional<json::JsonView> trusted_key = find_trusted_key(keys, enrollment);
   if (!trusted_key) return CryptoError::Unverified;
 
-  // Every check from here on fails with CryptoError::Invalid, so the
-  // approval is read as JSON once and that reading serves both the
-  // comparisons and the form a recovery action must have.
-
-  // The approval: a recovery action as JSON text, kept as bytes because
-  // the signature covers them exactly.
-  VESK_ASSIGN_OR_RETURN(const Bytes approval_bytes, public_base64_field(enrollment.member("statements"),
-                                                                        "approved", recovery::kMaxActionPayload));
-  VESK_ASSIGN_OR_RETURN(const json::ParsedJson approval, json::parse_json(approval_bytes));
+  // Every check from here on fails with CryptoError::Invalid.
+  VESK_ASSIGN_OR_RETURN(const Approval approval, read_approval(enrollment));
 
   // What the approval names.
-  VESK_TRY(check_approval_names_entry(context, approval, *trusted_key, entry, enrollment));
+  VESK_TRY(check_approval_names_entry(context, approval.parsed, *trusted_key, entry, enrollment));
 
   // The credential must be the identity label of this user's device.
-  VESK_ASSIGN_OR_RETURN(Bytes credential, public_base64_field(entry, "credential", Device::kMaxIdentity));
-  const std::optional<std::string_view> user = entry.member("user").string();
-  const std::optional<std::string_view> id = entry.member("id").string();
-  if (!user || !id) return CryptoError::Invalid;
-  const std::string label = delivery::make_identity_label("mls", context.installation, *user, *id);
-  if (!equal_bytes(credential, as_bytes(label))) return CryptoError::Invalid;
+  VESK_ASSIGN_OR_RETURN(Bytes credential, read_device_credential(context, entry));
 
   // The approval's signature by the trusted key.
-  VESK_ASSIGN_OR_RETURN(const Bytes approver_key,
-                        public_base64_field(*trusted_key, "signing_public_key", ed25519::kPublicKeySize));
-  VESK_ASSIGN_OR_RETURN(const Bytes signature,
-                        public_base64_field(enrollment, "approval_signature", ed25519::kSignatureSize));
-  VESK_TRY(recovery::verify_parsed_action(approver_key, approval_bytes, approval, signature));
+  VESK_TRY(check_approval_signature(approval, *trusted_key, enrollment));
 
   // The enrolled pin.
   VESK_ASSIGN_OR_RETURN(Bytes signing_key, public_base64_field(entry, "signing_public_key", ed25519::kPublicKeySize));
